The light-map and shadow tests leave important mistakes unnoticed. The slope test compares a single texel for light travelling along +x and only bounds its brightness from below. The texel-block test would pass on a light map of one uniform value. The wall test sends light along -x alone, and on a bounded map it never expects a shadow.

Slope brightness and wall shadows should be checked for light travelling both ways along both map axes. Blocks should be tied to the brightness of the map point that owns them, and a wall inside a bounded map should be shown to shade its far side. Otherwise, swapped axes or misplaced blocks can slip through.

The weakness shared by these tests is that they check relations which a wrong light map can also satisfy. The slope test reads texel (5, 5) for two mirrored slopes and asks that the two values agree and that one of them exceeds 0.2. The block test compares a texel with the first texel of its own block. The wall test uses a wall along column 2 and light with direction {-1, -0.1f, 0, 0}. None of the three says what happens when light travels along the other map axis.

The second map axis matters because map y corresponds to the z component of normals and light directions. That renaming is an easy place to go wrong, for instance by taking the wrong component or by walking a shadow ray along the wrong index. With light on x alone, such a mistake in the z part has no effect on the values that the slope and wall tests compare.

The block test has the clearest hole. At scale 3, texel (10, 13) belongs to map point (3, 4), and the present assertion compares it with texel (9, 12), which belongs to the same point. If the builder filled that block from point (4, 3), both texels would hold the same wrong value and the assertion would pass. A map holding 0.5 everywhere would pass as well.

The fix for blocks is to build the light map first at one texel per map point and keep a copy as perPoint. The maps at scales 2 and 3 are then compared with perPoint[x / scale][y / scale]. Texel (10, 13) at scale 3 is now compared with the brightness of point (3, 4), so a block filled from a different point fails wherever the two brightnesses differ. The old property still holds, because all texels of a block are compared with one entry of perPoint.

That comparison is useful only if the points differ in brightness. I therefore check that perPoint[3][4] and perPoint[4][3] are unequal. The heights around these two points differ: the ground at (3, 4) falls steadily along x and rises steadily along y, while (4, 3) sits on a local bump. The pair is also its own mirror image with the indices swapped, so the check shows that exchanged indices would be noticed. I assert the width at each scale too, so that the loops run over a map of the expected size.

For slopes, I can replace the loose bound with the real value. Forty internal units per cell are 40 / 128 = 0.3125, and the present comment already gives a brightness of about 0.298 for horizontal light. That value is slope / sqrt(1 + slope * slope). Under the present lines a brightness of 0.25 on both slopes passes, because it exceeds 0.2 and the two agree. Under the new lines 0.25 fails against an expected 0.298 with a tolerance of 1e-4. The exact equality between the two mirrored slopes stays.

The variable name facingAway in the slope test is also misleading. A plane that rises along +x has its normal leaning towards -x, which is where light travelling along +x comes from, so that first slope faces the light. Once the test runs for four directions, facing and away change places between them, so I call the saved map rising and leave facing out of the name.

The slope test keeps the wrap-around constraint that a fresh map has, and this limits which points I can compare. On 16 cells, coordinate 16 wraps to 0, so point 15 has a neighbour whose height does not continue the plane. Points 1 to 14 have all their neighbours inside the map, between 0 and 15, and so they see the true slope. Switching to a bounded map would add a column, but it would change the conditions under which the present check at (5, 5) runs, so I compare 1 to 14 instead.

The four directions go into a small Heading table with a name for failure messages, the light direction for a given fall, and the coordinate that runs along the heading. I considered copying each test once per direction. That would leave four versions to keep in step, and the mirrored wall positions would be easy to get wrong by hand. A loop over the table keeps the height function and the expected value in one place.

The wall test needs its geometry mirrored, not just its light turned. For light going towards lower coordinates the wall stays at point 2, and for light going towards higher ones it stands at point 62. I count distances in texels behind the wall, modulo the 128 texels of the 64 cells. Along -x, 11 texels behind point 2 is texel 4 - 11 + 128 = 121 and 52 texels is texel 80, which are exactly the 2 * 60 + 1 and 2 * 40 that the present lines read. Along +x they become 124 + 11 - 128 = 7 and 124 + 52 - 128 = 48.

The shadow arithmetic carries over unchanged. The light falls one unit in ten, so a ray back towards it rises 12.8 internal units per cell. From 11 texels behind, the wall is at most 6 cells away, the ray has risen at most 77 units there, and the wall's 200 units block it. From 52 texels behind, the ray has risen 26 x 12.8 = 333 units and clears the wall. A bounded map must still show light at the nearer texel, because there the wall would have to be reached across the edge.

On a bounded map the present test only asks for light, so a builder that cast no shadows at all with the bounded constraint would pass that half. I add a case with the wall at point 32, well inside the map. The texels 11 behind the wall must be dark and the texels 11 in front of it must be lit. For light along -x those are texels 53 and 75, and for light along +x they swap. The second assertion also catches a ray that walks with the light instead of against it.

In that inside case I leave out the texels of points 0 and 64 in the direction along the wall. Rays from them run along the map's very edge, and whether such a ray still counts as inside a bounded map is a separate question that this test should not settle by accident. The edge-crossing test keeps its full range of 130 texels, as it has now.

The wall setup is shared by the two shadow tests, so it moves into the fixture as MakeWall, next to LightBehind, which turns a distance behind the wall into a texel on either axis. MakeWall runs BuildNormals and then BuildLightMap, so the order is the same as in the present test. The expected values follow from the heights, the light and the constraint, and nothing in the landscape classes has to change for them.

@@ -3,7 +3,8 @@
  * come from a function. Make prepares the renderer and the map. A test then runs BuildNormals and
  * BuildLightMap in that order, since the light map is worked out from the normals and
  * BuildLightMap throws without them. Results are read per texel, where map point x owns the texels
- * from x times the texture scale onwards.
+ * from x times the texture scale onwards. The brightness of slopes and the shadows of walls are
+ * checked for light travelling both ways along both map axes.
  */
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +18,18 @@
 
 namespace nesoria {
 namespace {
+
+// A way along one map axis for light to travel. Map y is the z of normals and light directions.
+struct Heading {
+  const char* name;
+  int dx, dy;
+
+  // Light that sinks by `fall` for each unit it travels along the heading.
+  Vector4f LightDirection(float fall) const { return {float(dx), -fall, float(dy), 0}; }
+  // The one of the two coordinates that changes along the heading.
+  int Along(int x, int y) const { return dx != 0 ? x : y; }
+};
+constexpr Heading cHeadings[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
 
 // A map of `cells` cells with heights f(x, y), served by a renderer of scale `scale`.
 class LitMap : public ::testing::Test {
@@ -33,6 +46,24 @@
   }
   float Light(int x, int y) const { return map_.LightMap()[x][y]; }
 
+  // Lights 64 cells of flat ground, 2 texels each, with a wall 200 units high at point `wall`
+  // across the heading. The light falls 1 in 10, so a ray back towards it rises 12.8 units per cell.
+  void MakeWall(const Heading& heading, int wall, bool cyclic) {
+    Make(64, [&](int x, int y) { return heading.Along(x, y) == wall ? 200.0f : 0.0f; });
+    map_.SetCyclic(cyclic);
+    map_.SetTextureScale(2);
+    map_.SetLightDirection(heading.LightDirection(0.1f));
+    map_.SetShadows(true);
+    map_.BuildNormals();
+    map_.BuildLightMap();
+  }
+  // The light `behind` texels past that wall, following the heading and going round the map's
+  // edge; `across` picks the texel along the wall.
+  float LightBehind(const Heading& heading, int wall, int behind, int across) const {
+    const int along = (2 * wall + (heading.dx + heading.dy) * behind + 128) % 128;
+    return heading.dx != 0 ? Light(along, across) : Light(across, along);
+  }
+
   // Declared before map_ so that it is destroyed after it: the map holds a pointer to this
   // renderer.
   TestRenderer r_;
@@ -94,29 +125,45 @@
 }
 
 TEST_F(LitMap, ASlopeFacingAwayIsAsBrightAsItsMirrorImage) {
-  map_.SetLightDirection({1, 0, 0, 0});  // travelling along +x
-  Make(16, [](int x, int) { return 40.0f * x; });
-  map_.BuildNormals();
-  map_.BuildLightMap();
-  const float facingAway = Light(5, 5);
-  Make(16, [](int x, int) { return -40.0f * x; });
-  map_.BuildNormals();
-  map_.BuildLightMap();
-  // The slope is 40 / 128 = 0.3125 per cell, which gives a brightness of about 0.298. The bound
-  // keeps the equality below from passing with two dark maps.
-  EXPECT_GT(facingAway, 0.2f);
-  EXPECT_EQ(Light(5, 5), facingAway);
+  // The slope is 0.3125 per cell, which gives a brightness of about 0.298 in horizontal light.
+  const float slope = 40.0f / 128;
+  const float expected = slope / std::sqrt(1 + slope * slope);
+  for (const Heading& heading : cHeadings) {
+    map_.SetLightDirection(heading.LightDirection(0));
+    Make(16, [&](int x, int y) { return 40.0f * heading.Along(x, y); });
+    map_.BuildNormals();
+    map_.BuildLightMap();
+    const MapOfSingle rising = map_.LightMap();
+    Make(16, [&](int x, int y) { return -40.0f * heading.Along(x, y); });
+    map_.BuildNormals();
+    map_.BuildLightMap();
+    // The map is cyclic: point 16 reads as point 0, so point 15 no longer sees a plane.
+    for (int x = 1; x < 15; ++x)
+      for (int y = 1; y < 15; ++y) {
+        ASSERT_NEAR(rising[x][y], expected, 1e-4f) << heading.name << " at " << x << "," << y;
+        ASSERT_EQ(Light(x, y), rising[x][y]) << heading.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(LitMap, EachMapPointLightsItsBlockOfTexels) {
   Make(8, [](int x, int y) { return float((x * 13 + y * 7) % 5) * 30; });
-  map_.SetTextureScale(3);
   map_.SetLightDirection({-1, -2, 0.5f, 0});
   map_.BuildNormals();
   map_.BuildLightMap();
-  for (int x = 0; x < 27; ++x)
-    for (int y = 0; y < 27; ++y)
-      ASSERT_EQ(Light(x, y), Light(x / 3 * 3, y / 3 * 3)) << x << "," << y;
+  // At the initial scale of 1 each point has one texel, which holds the point's own brightness.
+  const MapOfSingle perPoint = map_.LightMap();
+  // Points must differ, or blocks filled from the wrong point would go unnoticed.
+  EXPECT_NE(perPoint[3][4], perPoint[4][3]);
+  for (const int scale : {2, 3}) {
+    map_.SetTextureScale(scale);
+    map_.BuildLightMap();
+    ASSERT_EQ(map_.LightMap().Width(), 9 * scale);
+    for (int x = 0; x < 9 * scale; ++x)
+      for (int y = 0; y < 9 * scale; ++y)
+        ASSERT_EQ(Light(x, y), perPoint[x / scale][y / scale])
+            << x << "," << y << " at scale " << scale;
+  }
 }
 
 TEST_F(LitMap, SmoothingDoesNothingAtOneTexelPerCell) {
@@ -172,28 +219,32 @@
 }
 
 TEST_F(LitMap, AWallCastsItsShadowAcrossTheEdgeOfACyclicMap) {
-  // A wall 200 units high along column 2 of flat ground; the light travels along -x, low, so
-  // rays from the ground run towards +x and rise 12.8 units per cell: points within about
-  // 15 cells west of the wall, counted across the map's edge, lie in its shadow.
-  const auto wall = [](int x, int) { return x == 2 ? 200.0f : 0.0f; };
-  const Vector4f light = {-1, -0.1f, 0, 0};
-  for (const bool cyclic : {true, false}) {
-    Make(64, wall);
-    map_.SetCyclic(cyclic);
-    map_.SetTextureScale(2);
-    map_.SetLightDirection(light);
-    map_.SetShadows(true);
-    map_.BuildNormals();
-    map_.BuildLightMap();
-    EXPECT_EQ(map_.Task(), "Shadow casting");
-    // Across the edge the wall stands at x = 66. From x 60 the ray has risen only 6 x 12.8 = 77
-    // units there and is blocked; from x 40 it has risen 26 x 12.8 = 333 and clears the 200.
-    for (int y = 0; y < 130; ++y) {
-      EXPECT_GT(Light(2 * 40, y), 0) << "x 40 is far from the wall";
-      if (cyclic)
-        ASSERT_EQ(Light(2 * 60 + 1, y), 0) << "x 60, behind the wall across the edge";
-      else
-        ASSERT_GT(Light(2 * 60 + 1, y), 0) << "x 60: a bounded map ends at its edge";
+  // The wall stands 2 cells short of the edge that the light travels towards. Points within about
+  // 15 cells behind it, counted across that edge, lie in its shadow.
+  for (const Heading& heading : cHeadings)
+    for (const bool cyclic : {true, false}) {
+      const int wall = heading.dx + heading.dy > 0 ? 62 : 2;
+      MakeWall(heading, wall, cyclic);
+      EXPECT_EQ(map_.Task(), "Shadow casting");
+      // From 11 texels behind, the ray has risen at most 6 x 12.8 = 77 units at the wall and is
+      // blocked; from 52 texels behind it has risen 26 x 12.8 = 333 and clears the 200.
+      for (int across = 0; across < 130; ++across) {
+        EXPECT_GT(LightBehind(heading, wall, 52, across), 0) << heading.name << ", far away";
+        if (cyclic)
+          ASSERT_EQ(LightBehind(heading, wall, 11, across), 0) << heading.name << ", across edge";
+        else
+          ASSERT_GT(LightBehind(heading, wall, 11, across), 0) << heading.name << ", bounded map";
+      }
+    }
+}
+
+TEST_F(LitMap, AWallInsideABoundedMapShadesOnlyTheSideAwayFromTheLight) {
+  for (const Heading& heading : cHeadings) {
+    MakeWall(heading, 32, false);
+    // The texels of points 0 and 64 are left out: their rays run along the very edge of the map.
+    for (int across = 2; across < 128; ++across) {
+      ASSERT_EQ(LightBehind(heading, 32, 11, across), 0) << heading.name << ", behind the wall";
+      ASSERT_GT(LightBehind(heading, 32, -11, across), 0) << heading.name << ", before the wall";
     }
   }
 }
